In a file opened multi-user, reading a record by its address can meet another workstation's half-written commit and report damage that is not there. A positioning through an index already rides this out, but fetchrecord and readparsed fail at once with an error such as errBadPointer and leave the slot's damage mark set. Outside an update, such a read should be tried again while the file is changing elsewhere, up to the lock time-out, so it may now wait that long. Damage in a file nobody else is changing must still be reported immediately.

Two public operations in this file read a record by address: fetchrecord and readparsed. In a multi-user file, when set_->busy is 0, both first call noticeOtherCommits, empty rec if that fails, and then go to fetchparsed. That function makes exactly one attempt through loadrecord and turns its outcome into an error with chainerror, passing errBadPointer for a broken chain.

One attempt is too few when another workstation is in the middle of a commit. The change counter is compared before the read, but nothing in these lines stops a commit from landing between that comparison and the last chunk read. The reader can then see a chain whose first chunk is old and whose next chunk is new or already gone, which looks exactly like damage.

The index path already knows this. findRetrying asks file_->unchangedelsewhere() after an attempt, and when the file has moved it restores the marks noted earlier, takes the latched error, waits a tick, calls forgetReads and starts over. Reads by address deserve the same treatment for false damage, because the search code passes addresses it has kept to readparsed, and the slot and catalogue code fetch their rows through fetchrecord.

Take a record of two chunks at address A that another workstation is rewriting. Today the first attempt finds a second chunk that does not fit, fetchparsed answers errBadPointer, the error stays latched in ctx, and the caller gives up. With the loop, unchangedelsewhere answers false, the error is taken, one tick passes, the cached reads are forgotten, and once the commit is complete the next attempt answers 0 with the whole image.

Now take the same broken chain in a file that no other workstation touches. The first attempt gives errBadPointer, unchangedelsewhere answers true, and readagain answers false without waiting. The caller gets errBadPointer after a single attempt, with the error latched and any marks it set left in place. Real damage therefore stays as quick to report as it is now.

I put the loop in fetchparsed because both public operations end there, so the rule exists once. The two copies of the noticeOtherCommits block move there as well, since each new attempt has to look for other commits again. Without that look the change counter would probably never be noted anew, and unchangedelsewhere would keep answering false until the time-out.

fetchparsed also serves takeentry, which runs inside a find. There set_->busy is not 0, and the find around it has its own loop when one is needed. So the first test returns readonce(false) for a single-user file or for a read under another operation of this layer: no look for commits, no lockWait and no second attempt. The path that an index walk takes for each record keeps its present cost apart from that test.

Three cases outside that path still get a single attempt, but with the look for commits they have today. When file_->writer() is not null, this process is updating the file, so nobody else can be half-way through a commit. When ctx already holds an error, that error belongs to someone else and must not be taken. The third case is a null address, which no other workstation can put right.

The null address needs its own test because it gives errLocateRecord, and isStructureError counts that as a structure error. Without the test, fetchrecord with recptr{} would wait for as long as another workstation held the semaphore, only to give the same answer. With it, the answer is errLocateRecord at once. readparsed keeps its own rule, where a null address empties rec and gives 0.

I retry only on structure errors and return a successful read straight away. findRetrying goes further and repeats even a found record, since a step through a changing tree can skip a record or meet it twice. A fetch by address has no position to lose, and repeating good reads would make every fetch wait whenever another workstation holds the semaphore. That would be a much larger change in behaviour than removing false damage reports.

The marks need care. A failed attempt can set recordDamage_ and, with it, probably headerChanged_, so that false damage would later be saved with the slot header. I note both before the first attempt and put them back after each attempt that is to be repeated. After the attempt whose answer is returned they stay as that attempt left them, which is also how findRetrying treats them.

The shared decision becomes readagain, a function local to this file. It covers the test, the taking of the error, the tick and forgetReads, while each caller restores its own marks, because a find also has the index's marks and the record it steps from. In findRetrying the marks are now restored after the wait instead of before it, but still before the next attempt, so its results do not change. isStructureError has to move up beside readagain, as fetchparsed comes before its present place.

A caller can notice one thing besides the missing false errors. A read by address that meets a structure error while another workstation holds the semaphore may now take up to the lock time-out before it answers, and then gives the error of its last attempt. One point still has to be checked: reading a slot header probably goes through fetchrecord as well, so a retry there can run inside the retry of a find. The outer lockWait started earlier, so the two limits should not add up.

A test should open one file from two workstations and leave a record's chain half rewritten by one of them while the other calls fetchrecord and readparsed. Both calls should succeed once the commit is complete, with no error latched and recorddamaged() still false. A second case should damage a chain with nobody else active and expect errBadPointer without a wait. A third should pass a null address while the semaphore is held elsewhere and expect errLocateRecord from fetchrecord and 0 from readparsed, both at once.

@@ -65,6 +65,32 @@
   std::uint32_t seq_ = 0;
 };
 
+// The errors a read meets when the structure it walks is not what it expects.
+bool isStructureError(errnum e) noexcept {
+  return e == errBadPointer || e == errIndexDamaged || e == errSystemIndexDamaged ||
+         e == errLocateRecord || e == errLocateSlotHeader || e == errBadFormat;
+}
+
+// Whether a read of a multi-user file, made outside any update, is to be done again:
+// another workstation holds the update semaphore or has committed since the read
+// began (which noted the change counter), and the lock time-out has not passed. If
+// so, the error the read latched is taken, a tick is waited, and blocks and headers
+// are read afresh on their next use; the caller puts back the marks it noted.
+bool readagain(dmfile& file, dataContext& ctx, lockWait& wait) {
+  if (file.unchangedelsewhere() || wait.elapsed() >= wait.limitTicks()) return false;
+  ctx.takeError().ignore();
+  waitTicks(1);
+  file.forgetReads();
+  return true;
+}
+
+// Leaves rec as one that holds no record (its lock stays).
+void emptyrecord(dmrecord& rec) {
+  rec.image.clear();
+  rec.keys.clear();
+  rec.address = recptr{};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -255,28 +281,14 @@
 
 errnum dmslot::fetchrecord(dataContext& ctx, const recptr& address, dmrecord& rec,
                            const dmindex* wanted) {
-  if (file_->multiUser() && set_->busy == 0 && noticeOtherCommits(ctx) != 0) {
-    rec.image.clear();
-    rec.keys.clear();
-    rec.address = recptr{};
-    return ctx.error();
-  }
   return fetchparsed(ctx, address, rec, wanted, loadReader_);
 }
 
 errnum dmslot::readparsed(dataContext& ctx, const recptr& address, dmrecord& rec, rowreader& parsed) {
   if (ctx.error() != 0) return ctx.error();
   if (address.isNull()) {
-    rec.image.clear();
-    rec.keys.clear();
-    rec.address = recptr{};
+    emptyrecord(rec);
     return 0;
-  }
-  if (file_->multiUser() && set_->busy == 0 && noticeOtherCommits(ctx) != 0) {
-    rec.image.clear();
-    rec.keys.clear();
-    rec.address = recptr{};
-    return ctx.error();
   }
   return fetchparsed(ctx, address, rec, nullptr, parsed);
 }
@@ -284,15 +296,41 @@
 errnum dmslot::fetchparsed(dataContext& ctx, const recptr& address, dmrecord& rec,
                            const dmindex* wanted, rowreader& parsed,
                            const std::uint8_t* wantedKey) {
-  dmslotset::busyguard busyNow(*set_);
-  rec.image.clear();
-  rec.address = recptr{};
-  if (ctx.error() != 0 || address.isNull()) {
-    rec.keys.clear();
-    if (ctx.error() != 0) return ctx.error();
-    return fail(ctx, errLocateRecord);
-  }
-  return chainerror(ctx, loadrecord(ctx, address, rec, wanted, parsed, wantedKey), errBadPointer);
+  // One attempt; `look`: another workstation's commit is looked for first.
+  const auto readonce = [&](bool look) -> errnum {
+    if (look && noticeOtherCommits(ctx) != 0) {
+      emptyrecord(rec);
+      return ctx.error();
+    }
+    dmslotset::busyguard busyNow(*set_);
+    rec.image.clear();
+    rec.address = recptr{};
+    if (ctx.error() != 0 || address.isNull()) {
+      rec.keys.clear();
+      if (ctx.error() != 0) return ctx.error();
+      return fail(ctx, errLocateRecord);
+    }
+    return chainerror(ctx, loadrecord(ctx, address, rec, wanted, parsed, wantedKey),
+                      errBadPointer);
+  };
+  // Inside another operation of this layer (a find taking its record) that operation
+  // has looked, and reads again itself where that is called for.
+  if (!file_->multiUser() || set_->busy != 0) return readonce(false);
+  // Under an update of this process the file is consistent; an error latched before
+  // is not this read's to take; a null address stays one however often it is read.
+  if (file_->writer() != nullptr || ctx.error() != 0 || address.isNull()) return readonce(true);
+  // Another workstation's commit half written looks like damage: the read is done
+  // again while the file changes elsewhere, and only the damage marks of the attempt
+  // that is answered are kept (as findRetrying does).
+  const std::uint8_t recordDamage = recordDamage_;
+  const bool headerChanged = headerChanged_;
+  lockWait wait;
+  for (;;) {
+    const errnum e = readonce(true);
+    if (!isStructureError(e) || !readagain(*file_, ctx, wait)) return e;
+    recordDamage_ = recordDamage;
+    headerChanged_ = headerChanged;
+  }
 }
 
 errnum dmslot::rewriterecord(dataContext& ctx, dmrecord& rec, bool moveKeys) {
@@ -399,16 +437,6 @@
   rec.keys.clear();
   return e;
 }
-
-namespace {
-
-// The errors a read meets when the structure it walks is not what it expects.
-bool isStructureError(errnum e) noexcept {
-  return e == errBadPointer || e == errIndexDamaged || e == errSystemIndexDamaged ||
-         e == errLocateRecord || e == errLocateSlotHeader || e == errBadFormat;
-}
-
-}  // namespace
 
 dmfound dmslot::find(dataContext& ctx, dmSeek mode, dmindex& index, dmrecord& rec,
                      const std::uint8_t* key, int keyLength) {
@@ -454,14 +482,11 @@
     // the answer, or the damage, is real. A commit that crossed the attempt's reads
     // can also give an answer that looks whole (a record stepped over or met twice),
     // so a found record is read again too.
-    if (file_->unchangedelsewhere() || wait.elapsed() >= wait.limitTicks()) return found;
+    if (!readagain(*file_, ctx, wait)) return found;
     index.restoreMarks(indexDamaged, indexIncomplete);
     recordDamage_ = recordDamage;
     headerChanged_ = headerChanged;
-    ctx.takeError().ignore();
     rec = from;
-    waitTicks(1);
-    file_->forgetReads();
   }
 }
 
